Division settles its special operands twice. The form that takes an exponent bias re-decides NaNs, unsupported encodings and infinities with its own branches, although the plain form already has a routine for them. The two sets of rules have to agree, and nothing in the code ensures that. Finite operands that include a zero or a denormal also go through those same tests again after being found finite. Both forms should share one treatment of special operands, with every result and flag as today. Debug builds should also stop if the significand division gets a significand that is not normalised.

The plain `Divide` sorts its operands before doing any arithmetic. If either is not finite, it calls `DivideNotFinite`, and if both are finite but not both normal, it calls `DivideAnyClass` with a bias of 0. The biased `Divide` does no sorting at all and hands everything to `DivideAnyClass`. That function therefore has to know every class of operand: it rejects NaNs and unsupported encodings through `RejectedOrNaN`, then tests for zeros and infinities one `if` at a time.

The result is two statements of the same rules. Infinity by infinity, infinity by a number and a number by infinity are decided by masks in `DivideNotFinite` and by branches in `DivideAnyClass`. Someone who corrects a flag in one of them gets a division whose answer depends on whether a bias was passed. The plain form also pays for the overlap: a zero or denormal that has just been found finite is tested again for NaN, unsupported encoding and infinity, and none of those tests can succeed.

None of the special results depends on the bias. In the present lines `bias` appears only in the last step, where it is added to `q.exponent` before `RoundAndPack`. A NaN, an infinity, the indefinite and a zero all return earlier and ignore it. The biased form can therefore use `DivideNotFinite` directly, without giving that function a bias parameter, and I state the reason in its comment.

With non-finite operands gone, what remains is finite, so I rename `DivideAnyClass` to `DivideFinite`. It sits in the unnamed namespace, so the name matters to no other file. Zeros get a routine of their own, `DivideWithZero`, because a zero has no normalised significand and cannot take part in the significand division. Once non-finite encodings are excluded, an empty significand identifies a zero: with a nonzero exponent field it would lack the integer bit and count as unsupported. The test is therefore a plain comparison of `significand` with 0, made before `Classify` runs.

I considered the opposite merger, which would drop `DivideNotFinite` and let `DivideAnyClass` serve everything. That would bring back the branches that the masks were written to avoid, and the file's comments treat unpredictable branches as a cost worth removing. Keeping both versions and relying on a test to compare them would leave the duplication in place. For the same reason I write `DivideWithZero` with `TraitsOf` and `Choose`, as its neighbour does, since the kinds of zero division are just as hard to predict when they come mixed.

The flags around zero need the most care. Today a zero by a zero gives the indefinite with `Invalid`. A finite nonzero number by zero gives an infinity with `ZeroDivide` alone, even when the dividend is denormal, because that return comes before `flags` is set. A zero by a denormal does report `Denormal`. In the new routine only the divisor's `denormal` trait feeds that flag. A denormal divisor is not a zero, so the dividend must be one, and a denormal dividend over zero stays silent about being denormal.

Take the dividend 0000:0000000000000001, the smallest positive denormal, over positive zero. The present code finds `bZero` true and `aInfinite` false and returns 7FFF:8000000000000000 with `ZeroDivide`. In `DivideWithZero`, `invalid` is 0 and `zeroDivide` is all ones, so the same infinity comes back with the same single flag. With the operands swapped, the present code sets `Denormal` and then returns a positive zero. The new code chooses `Zero(negative)` with `negative` false and raises `Denormal` from the divisor's trait, so this case is unchanged too.

For the biased form, take positive infinity over positive infinity with a bias of 24576. The present branches return `kIndefinite` with `Invalid`. The new lines see that the operands are not finite and call `DivideNotFinite`, which should return the same value and flag, since the plain form already relies on it for this case. For NaNs, `RejectedOrNaN` and the mask version probably apply the same choice of operand and the same quieting. That agreement is the one thing I still have to check outside this file.

The split also makes `DivideSignificands` depend more visibly on its callers having removed zeros. `DivideWide` asserts that the divisor is nonzero, but a zero dividend passes its checks and would come back as a quotient without its top bit. An `assert` that both significands have bit 63 set catches that mistake where it enters. It needs `<cassert>`, and valid calls satisfy it: normals carry the integer bit, and `Classify` shifts denormals up until it is set.

A test should run both forms over every pair of operand classes, with both signs, and compare value, flags and `roundedUp`. Whenever an operand is zero or not finite, the biased form must equal the plain one for biases of 24576 and -24576. The pairs worth naming explicitly are zero by zero, a denormal by zero, zero by a denormal, infinity by zero and infinity by a denormal. A pseudo-denormal should stand in for the denormal in some of these, because its integer bit is set while its exponent field is 0.

@@ -1,6 +1,9 @@
 // Division: 64 quotient bits in one wide step; the remainder gives the round
 // bit and the sticky bit.
 #include "model/Arithmetic.h"
+
+#include <cassert>
+
 #include "model/Nan.h"
 #include "model/Operand.h"
 #include "model/Rounding.h"
@@ -19,6 +22,9 @@
   bool sticky;
 };
 Quotient DivideSignificands(std::uint64_t a, std::uint64_t b, int exponent) {
+  // A zero or a denormal left as it was encoded is a broken invariant: its
+  // quotient would come out without its top bit.
+  assert(((a & b) >> 63) != 0 && "significand not normalised");
   // The first quotient word lies in [2^63, 2^64): the dividend is a * 2^63
   // when a is not below b, else a * 2^64. Which holds, and each bit below,
   // are coin tosses to a branch predictor: all are selected by masks.
@@ -37,7 +43,8 @@
 }
 
 // NaNs, infinities and unsupported encodings, told apart by masks as for
-// the multiply.
+// the multiply. None of these results is rounded, so that no bias applies
+// and both forms of the division end here.
 [[gnu::noinline]] ExtendedResult DivideNotFinite(Extended80 a, Extended80 b) {
   const Traits ta = TraitsOf(a), tb = TraitsOf(b);
   const bool negative = a.Negative() != b.Negative();
@@ -47,24 +54,31 @@
                          Choose(ta.infinite, Infinity(negative), Zero(negative)));
 }
 
-// Every class of operand, out of line as for the multiply.
-[[gnu::noinline]] ExtendedResult DivideAnyClass(Extended80 a, Extended80 b, ControlWord word,
-                                                int bias) {
+// Finite operands of which one at least is a zero, told apart by masks
+// too. These results are exact: no bias applies here either.
+[[gnu::noinline]] ExtendedResult DivideWithZero(Extended80 a, Extended80 b) {
+  const Traits ta = TraitsOf(a), tb = TraitsOf(b);
+  const bool negative = a.Negative() != b.Negative();
+  const std::uint64_t invalid = ta.zero & tb.zero;
+  const std::uint64_t zeroDivide = tb.zero & ~ta.zero;
+  // Dividing by zero reports the zero divide alone, whatever the dividend:
+  // only a denormal divisor, under a zero, raises the denormal flag.
+  return {Choose(invalid, kIndefinite, Choose(tb.zero, Infinity(negative), Zero(negative))),
+          FlagIf(invalid != 0, X87Flag::Invalid) |
+              FlagIf(zeroDivide != 0, X87Flag::ZeroDivide) |
+              FlagIf(tb.denormal != 0, X87Flag::Denormal)};
+}
+
+// Every class of finite operand, out of line as for the multiply.
+[[gnu::noinline]] ExtendedResult DivideFinite(Extended80 a, Extended80 b, ControlWord word,
+                                              int bias) {
+  // Among finite operands only a zero has an empty significand.
+  if (a.significand == 0 || b.significand == 0) return DivideWithZero(a, b);
   const Operand ua = Classify(a), ub = Classify(b);
-  if (const auto rejected = RejectedOrNaN(a, ua, b, ub)) return *rejected;
   const bool negative = ua.sign != ub.sign;
-  const bool aZero = ua.kind == OperandClass::Zero, bZero = ub.kind == OperandClass::Zero;
-  const bool aInfinite = ua.kind == OperandClass::Infinity,
-             bInfinite = ub.kind == OperandClass::Infinity;
-  if (aZero && bZero) return {kIndefinite, X87Flag::Invalid};
-  // Dividing by zero reports the zero divide alone, whatever the dividend.
-  if (bZero && !aInfinite) return {Infinity(negative), X87Flag::ZeroDivide};
   X87Flags flags;
   if (ua.kind == OperandClass::Denormal || ub.kind == OperandClass::Denormal)
     flags = X87Flag::Denormal;
-  if (aInfinite && bInfinite) return {kIndefinite, flags | X87Flag::Invalid};
-  if (aInfinite || bZero) return {Infinity(negative), flags};
-  if (bInfinite || aZero) return {Zero(negative), flags};
 
   const Quotient q = DivideSignificands(ua.significand, ub.significand, ua.exponent - ub.exponent);
   return RoundAndPack(negative, q.exponent + bias, q.significand, q.sticky,
@@ -78,7 +92,7 @@
     return DivideNotFinite(a, b);
   // Two normals, the common case, without the tests for zeros and denormals.
   if (!IsNormal(a) || !IsNormal(b)) [[unlikely]]
-    return DivideAnyClass(a, b, word, 0);
+    return DivideFinite(a, b, word, 0);
   const Quotient q =
       DivideSignificands(a.significand, b.significand, a.BiasedExponent() - b.BiasedExponent());
   return RoundAndPack(a.Negative() != b.Negative(), q.exponent, q.significand, q.sticky,
@@ -86,7 +100,9 @@
 }
 
 ExtendedResult Divide(Extended80 a, Extended80 b, ControlWord word, int bias) {
-  return DivideAnyClass(a, b, word, bias);
+  if (NotFinite(a) || NotFinite(b)) [[unlikely]]
+    return DivideNotFinite(a, b);
+  return DivideFinite(a, b, word, bias);
 }
 
 }  // namespace x87::model
